UpdateTickCalibration reads the time-stamp counter, the performance counter and the tick count one after another. If the thread is paused between two of these readings, the time-stamp counter and the performance counter cover different lengths of time. The tick count can still agree with the performance counter, so a badly wrong seconds-per-tick factor goes unnoticed.

Calibration should work from readings that belong to the same moment, at both ends of an interval, whenever trying again can provide them. Undisturbed calibration must give the same factor as today, and the program must still start on a machine that is constantly interrupted.

The factor that UpdateTickCalibration maintains is a ratio of two differences: counterDelta from the time-stamp counter and valueDelta from the performance counter. The ratio only means something if both differences span the same stretch of time. At the end of an interval the present code reads the time-stamp counter into counterNow, computes tscSeconds, reads the performance counter into nowValue and then reads the tick count. At the start of an interval it reads the tick count, the time-stamp counter and the performance counter in turn. Nothing checks that the three calls happen close together.

Usually they do, but the scheduler may take the thread away between any two of them. If that happens after counterNow is read and before nowValue is read, the pause is counted in valueDelta and missing from counterDelta. The comparison of tickSeconds with pcSeconds does not help, because the tick count is read after the performance counter and therefore contains the same pause. Those two sources agree with each other, and the time-stamp counter, the one being calibrated, is the source that is out of step.

Take a 3 GHz time-stamp counter, a performance counter in nanoseconds and an interval of 100 ms, followed by a 40 ms pause right after counterNow is read. Then counterDelta is 300,000,000, valueDelta is 140,000,000 and elapsed is 140. tickSeconds is 0.13671875 and pcSeconds is 0.14, so disagreement is about -0.0033, which the agreement test very probably accepts. The resulting factor is 0.14 / 300,000,000, about 4.67e-10 seconds per tick, where the right one is about 3.33e-10. The frequency comes out near 2.14 GHz, and every duration converted with that factor is 40% too long.

A pause at the start of the interval bends the result the other way. Suppose the thread loses 10 ms between reading startCounter and startValue, and the interval then runs for 100 ms. counterDelta is 330,000,000 while valueDelta is 100,000,000, so the factor is about 3.03e-10 and the frequency reads as 3.3 GHz. Here the tick count was read before the pause, so tickSeconds is about 0.107 against a pcSeconds of 0.1. That difference is small, and the agreement test probably lets it through as well.

This matters most at start-up. The program entry calls CalibrateTickTimer before the first frame, and that function probably stops as soon as the factor is no longer 1.0, so a single bad interval is enough to be accepted. The main loop corrects the factor later, but only after another interval of at least MIN_INTERVAL_MS. The quality presets also use GetTickFrequency, so a wrong value can reach decisions beyond plain time measurement.

I considered tightening the tolerance between the tick count and the performance counter. It cannot work, because in the first example those two sources contain the same pause, however long it is. Comparing the new factor with the previous one is no better: there is no previous factor at start-up, and the main loop is meant to follow a processor that really changes its clock. The pause has to be detected where it happens, which is during the reading itself.

So I introduce SReading, which holds the tick count, the time-stamp counter and the performance counter of one moment, and ReadClocks, which fills it. ReadClocks reads the performance counter before and after the other two sources and keeps the difference as spread. A pause anywhere between the first and the last call widens spread, so it can be noticed. The stored value is the middle of the two performance-counter readings, which limits the error to half the spread.

When spread is more than a hundred-thousandth of a second, ReadClocks tries again, up to five attempts in all, and keeps the narrowest attempt. Ten microseconds leaves ample room for a few clock calls. With a spread of at most that size at both ends, the error is at most 10 microseconds in total, or 0.02% of the shortest interval of 50 ms. In the first example the first attempt has a spread of 40 ms and is repeated. The second attempt sees a counterDelta of 420,000,000 and a valueDelta of 140,000,000, which gives 3.33e-10. In the second example the repeated start reading restores 300,000,000 ticks over 100 ms, which gives the same factor.

If all five attempts are wide, I still use the best one instead of refusing the reading. On a machine where the clock calls themselves are slow, refusing would mean that the factor is never calibrated, and start-up has to go on regardless. The narrowest attempt is the best information available at that point, and the number of attempts is bounded, so ReadClocks cannot hang.

The performance frequency has to be known before the first ReadClocks call, because the width limit is derived from it. UpdateTickCalibration therefore still fetches it first when calibration has not started, and only then takes the reading. An interval shorter than MIN_INTERVAL_MS still returns without touching the start, so it keeps growing. The tick subtraction stays in uint32_t, so it still survives the wrap of the tick count.

The reading that ends one interval can also start the next. Today the sources are read again for the restart, which is a second chance for a pause to slip in and leaves a small unmeasured gap. Storing the same SReading as calibration.start avoids both. KeepFallback receives its counterDelta and valueDelta from the same readings, so the start-up fallback becomes more reliable without a change of its own.

With a clock that moves only when told to, spread is 0, the first attempt is taken and the stored value is exactly the performance counter, so undisturbed calibration is unaffected. A new test should derive from CFakeClock and advance time by 40 ms once, just after returning a time-stamp value, first at the end of an interval and then at its start. Both cases should expect GetTickFrequency to match the simulated rate. A third case could advance time on every time-stamp read and check that CalibrateTickTimer still returns with a usable factor.

@@ -7,12 +7,20 @@
 // 1.0 also means "not calibrated yet".
 double secondsPerTick = 1.0;
 
+// All three time sources at one moment.
+struct SReading
+{
+	uint32_t tick = 0;
+	uint64_t counter = 0;
+	int64_t value = 0;
+	// Performance-counter units that passed while the sources were read.
+	int64_t spread = 0;
+};
+
 struct SCalibration
 {
 	bool started = false;
-	uint32_t startTick = 0;
-	uint64_t startCounter = 0;
-	int64_t startValue = 0;
+	SReading start;
 	int64_t frequency = 0;
 	// The most plausible factor of the intervals that failed the agreement
 	// test (the smallest disagreement): the start-up calibration's last resort.
@@ -31,6 +39,11 @@
 // agreement window, and the program must start all the same.
 constexpr int MAX_START_SLEEPS = 5;
 constexpr uint32_t START_SLEEP_MS = 100;
+// A reading that took longer than this fraction of a second was interrupted
+// between its sources and is tried again. After the last attempt the narrowest
+// one has to do, so that slow clock calls cannot prevent the calibration.
+constexpr int64_t NARROW_SPREADS_PER_SECOND = 100000;
+constexpr int MAX_READ_ATTEMPTS = 5;
 
 void KeepFallback(double disagreement, uint64_t counterDelta, int64_t valueDelta)
 {
@@ -42,6 +55,29 @@
 	calibration.fallbackDisagreement = disagreement;
 	calibration.fallbackSecondsPerTick = static_cast<double>(valueDelta) / static_cast<double>(calibration.frequency) /
 	                                     static_cast<double>(counterDelta);
+}
+
+// Reads the sources as close together as possible. The performance counter is
+// read on both sides of the others, so a pause of the thread between them shows
+// as a wide spread. Needs calibration.frequency.
+SReading ReadClocks()
+{
+	const int64_t narrowSpread = calibration.frequency / NARROW_SPREADS_PER_SECOND;
+	SReading best;
+	for (int attempt = 0; attempt < MAX_READ_ATTEMPTS; ++attempt)
+	{
+		SReading reading;
+		const int64_t before = NPlatform::GetPerformanceCounter();
+		reading.tick = NPlatform::GetTickCountMs();
+		reading.counter = NPlatform::ReadTimeStampCounter();
+		reading.spread = NPlatform::GetPerformanceCounter() - before;
+		reading.value = before + reading.spread / 2;
+		if (attempt == 0 || reading.spread < best.spread)
+			best = reading;
+		if (best.spread <= narrowSpread)
+			break;
+	}
+	return best;
 }
 } // namespace
 
@@ -63,19 +99,18 @@
 {
 	if (!calibration.started)
 		calibration.frequency = NPlatform::GetPerformanceFrequency();
-	else
+	const SReading now = ReadClocks();
+	if (calibration.started)
 	{
-		const uint64_t counterNow = NPlatform::ReadTimeStampCounter();
-		const uint64_t counterDelta = counterNow - calibration.startCounter;
+		const uint64_t counterDelta = now.counter - calibration.start.counter;
 		const double tscSeconds = static_cast<double>(counterDelta) * secondsPerTick;
-		const int64_t nowValue = NPlatform::GetPerformanceCounter();
-		const uint32_t elapsed = NPlatform::GetTickCountMs() - calibration.startTick;
+		const uint32_t elapsed = now.tick - calibration.start.tick;
 		if (elapsed < MIN_INTERVAL_MS)
 			return; // let the interval grow
 		// The tick count is taken in 1/1024 s, so intervals beyond about 2.1 s
 		// never agree and only restart the interval.
 		const double tickSeconds = elapsed * 0.0009765625;
-		const int64_t valueDelta = nowValue - calibration.startValue;
+		const int64_t valueDelta = now.value - calibration.start.value;
 		const double pcSeconds = static_cast<double>(valueDelta) / static_cast<double>(calibration.frequency);
 		const double disagreement = tickSeconds - pcSeconds;
 		// A counter that did not move would make the factor infinite or zero.
@@ -89,9 +124,8 @@
 		}
 	}
 	calibration.started = true;
-	calibration.startTick = NPlatform::GetTickCountMs();
-	calibration.startCounter = NPlatform::ReadTimeStampCounter();
-	calibration.startValue = NPlatform::GetPerformanceCounter();
+	// The end of one interval is the start of the next.
+	calibration.start = now;
 }
 
 void CalibrateTickTimer()
